Some expected values are limits rather than numbers: a source may print a small p-value as "<0.005" or a large one as ">0.25". Today an expected value written that way disagrees with whatever the case produced, so such a result cannot be checked as it was published.

Please let an unquoted expected value of "<" or ">" directly followed by a finite number agree when the obtained number lies on the right side of it. The case's tolerance should move the limit outwards by the gap it allows for a plain number. Quoted texts and plain numbers must keep comparing as they do now.

The gap is in how agrees() treats an expected value that is neither quoted nor a plain number. After the quoted case it runs wholeNumber on both sides and returns false if either one is empty. An expected "<0.005" begins with a character that std::from_chars does not accept as part of a number, so want is empty and the answer is false for any obtained value and any tolerance kind.

This matters because some published statistics come only as limits. The validation run passes each case's expected text, obtained text and tolerance to agrees(), and the lot cases produce a p-value through numberText, so the obtained side is a plain number. A reference table that stops at 0.005 prints "<0.005" below that point, and a corpus author has no direct way to state it.

The workarounds are poor. Quoting the value makes it text, which then has to equal the obtained text exactly, and a computed 0.0031 never equals the text <0.005. Writing 0.0025 with an absolute tolerance of 0.0025 covers roughly the right range for a p-value, but it puts a number in the corpus that the source never printed, and it does nothing for ">0.25" without an invented upper end.

I want the limit to be part of the expected text and not a new tolerance kind. ToleranceKind is declared in the header, and the limit describes what the source claims, whereas the tolerance describes how near is near enough. Keeping the two separate also lets one limit be used with any of the four kinds. The text stays as the source prints it, and parseTolerance needs no new spelling.

The next question is what a tolerance means next to a limit. I let it move the limit outwards by the same gap that a plain expected number of that size would get. Exact gives a gap of 0, Absolute gives the amount, Relative gives the amount times the limit's magnitude, and Printed gives half a unit of the last decimal in the limit as written. Allowing limits only under Exact, as quoted texts do, would be simpler, but it would fail a value that overshoots by rounding noise even when the case explicitly grants room for it.

That choice means the gap is needed in two places, while the present switch computes it and compares it in one go. I move the gap into a helper, allowedGap, that returns an optional, and agrees() does the comparing. For a plain number, Exact changes from *got == *want to a difference of at most 0. Since got is already known to be finite, the difference is 0 only when the two doubles are equal, so the answer is the same. A kind value outside the enum gives no gap, and agrees() still returns false for it.

The reader for the limit, expectedBound, takes one mark off the front and hands the rest to wholeNumber, so the number after the mark is held to the same strict reading as any other. It keeps that remaining text as well as the parsed double, because the printed kind needs the decimals as they were written. A space after the mark, a second mark, "<=0.005" or a bare "<" leaves something that wholeNumber refuses. The expected text then falls through to the plain-number path, which refuses it too, and the case disagrees as it does today.

wholeNumber can also return an infinity or a NaN, since std::from_chars reads "inf" and "nan". A limit of "<inf" would be met by every finite number, which checks nothing, so expectedBound accepts only finite limits. The test for a finite obtained value stays ahead of both paths, so an obtained minus infinity does not pass "<0.005" merely by being small.

Take expected "<0.005" and obtained "0.0031" under Exact. The present lines leave want empty and return false. The new lines read a limit of 0.005 with the mark "<", take a gap of 0, and compute an excess of 0.0031 minus 0.005, which is about -0.0019. That is below 0, so the case agrees. An obtained "0.012" has an excess of about 0.007 and disagrees, as it should.

With the printed kind, the same "<0.005" shows three decimals, so the gap is 0.0005 plus the tiny slack. An obtained "0.0054" exceeds the limit by about 0.0004 and agrees, while "0.0056" exceeds it by about 0.0006 and does not. For ">0.25" the excess is the limit minus the obtained number, so under Exact "0.31" agrees and "0.2" does not. A plain "2.58" under printed still accepts 2.584 and refuses 2.586, because the gap of 0.005 comes from the same function as before.

The comparison for a limit is strict, unlike the at-most comparison for plain numbers. Under Exact the gap is 0, and "<0.005" has to refuse 0.005 itself, because that is what the sign says. Once a tolerance gives a gap above 0, 0.005 passes, since its excess is 0. A relative tolerance on a limit of 0 gives no room at all, which matches how it already behaves against an expected 0.

The comments that describe the flow have to follow: the one at the top of the file, the one on wholeNumber and the one above agrees(). The declaration's comment in the header says that unquoted values must both read wholly as numbers, so it will understate what is accepted until it gets its own update. It also still has to be checked that the corpus reader hands an unquoted "<0.005" through unchanged; it probably does, since the judgement of the value is made in agrees().

The agreement tests already take rows of expected text, obtained text, tolerance and verdict, so new rows fit there. They should pin both marks on both sides of the limit, the limit itself under "exact" and under a small "abs" amount, and the printed pair 0.0054 and 0.0056. Further rows should show that "< 0.005", "<" and "<inf" disagree, that an obtained "-inf" disagrees with "<0.005", and that a quoted "<0.005" agrees only with that same text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a value a case produced matches the case's expected value under one of four
  * tolerance kinds, and reads and writes tolerances in the corpus's text form. agrees() first
- * treats a double-quoted expected value as text; otherwise it reads both sides wholly as numbers
- * through the strict local reader and compares their gap with the allowed one. For the printed
+ * treats a double-quoted expected value as text; otherwise it reads the obtained side wholly as a
+ * number through the strict local reader. An expected "<X" or ">X" is a limit to keep to, moved
+ * outwards by the allowed gap; any other expected value is read wholly as a number too, and the
+ * gap between the two is compared with the allowed one. For the printed
  * kind, the allowed gap comes from the decimals and exponent written in the expected text itself.
  * numberText gives the shortest round-trip text, which Tolerance::text uses for the amounts.
  */
@@ -17,7 +19,8 @@
 
 // Reads the whole of `text` as one double. It gives nothing for empty text, a parse or range
 // error, or trailing characters ("1.5x"). std::from_chars takes no leading whitespace or '+', so "
-// 3" and "+3" are refused too.
+// 3" and "+3" are refused too. So is a limit such as "<0.005", whose mark expectedBound takes off
+// first.
 std::optional<double> wholeNumber(std::string_view text)
 {
     double value = 0.0;
@@ -26,6 +29,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An expected value that only limits the obtained one, as a table prints "<0.005" for a p-value.
+struct Bound
+{
+    bool upper = false;      // "<": obtained numbers lie below the limit; ">": above it
+    double limit = 0.0;
+    std::string_view number; // the limit as written, without its mark
+};
+
+// Reads "<X" or ">X" with the number directly after the mark, so "< 3" and "<=3" give nothing. An
+// infinite or NaN limit is refused as well, since it would check nothing.
+std::optional<Bound> expectedBound(std::string_view text)
+{
+    if (!text.starts_with('<') && !text.starts_with('>')) {
+        return std::nullopt;
+    }
+    const auto number = text.substr(1);
+    const auto limit = wholeNumber(number);
+    if (!limit || !std::isfinite(*limit)) {
+        return std::nullopt;
+    }
+    return Bound{text.front() == '<', *limit, number};
 }
 
 // Half a unit of the last decimal `printed` shows (0.5 for "3", 0.005 for "2.58").
@@ -47,6 +73,33 @@
                              : wholeNumber(printed.substr(exponent + 1)).value_or(0.0);
     // The slack covers the binary form of the printed number itself.
     return 0.5 * std::pow(10.0, scale - static_cast<double>(decimals)) * (1.0 + 1e-9);
+}
+
+// The gap `tolerance` allows around the number `want`, which the corpus writes as `printed`.
+std::optional<double> allowedGap(const Tolerance& tolerance, double want, std::string_view printed)
+{
+    switch (tolerance.kind) {
+    case ToleranceKind::Exact:
+        return 0.0;
+    case ToleranceKind::Absolute:
+        return tolerance.amount;
+    case ToleranceKind::Relative:
+        return tolerance.amount * std::fabs(want);
+    case ToleranceKind::Printed:
+        // Printed measures against the expected text as written: "2.58" allows a gap up to 0.005
+        // (with its slack), so 2.584 agrees and 2.586 does not.
+        return halfUnitOfLastDecimal(printed);
+    }
+    // Reached only for a kind value outside the enum.
+    return std::nullopt;
+}
+
+// Whether `got` keeps to `bound` once its limit is moved outwards by `gap`. The comparison is
+// strict, so with a gap of 0 the limit itself is refused.
+bool keepsTo(const Bound& bound, double got, double gap)
+{
+    const double excess = bound.upper ? got - bound.limit : bound.limit - got;
+    return excess < gap;
 }
 
 } // namespace
@@ -103,32 +156,28 @@
 
 // A quoted expected text can pass only under Exact, so "printed" or "abs 0" on a quoted value
 // always disagree. For numbers, an obtained infinity or NaN never agrees. A relative tolerance
-// against an expected 0 allows only an exact 0.
+// against an expected 0 allows only an exact 0. An expected limit agrees with the numbers on its
+// side, and the tolerance widens it: "<0.005" takes 0.004 under Exact and also 0.0054 under
+// Printed, while 0.005 itself needs a gap above 0.
 bool agrees(std::string_view expected, std::string_view obtained, const Tolerance& tolerance)
 {
     if (const auto text = quotedText(expected)) {
         return tolerance.kind == ToleranceKind::Exact && *text == obtained;
     }
-    const auto want = wholeNumber(expected);
     const auto got = wholeNumber(obtained);
-    if (!want || !got || !std::isfinite(*got)) {
+    if (!got || !std::isfinite(*got)) {
         return false;
     }
-    const double difference = std::fabs(*got - *want);
-    switch (tolerance.kind) {
-    case ToleranceKind::Exact:
-        return *got == *want;
-    case ToleranceKind::Absolute:
-        return difference <= tolerance.amount;
-    case ToleranceKind::Relative:
-        return difference <= tolerance.amount * std::fabs(*want);
-    case ToleranceKind::Printed:
-        // Printed measures against the expected text as written: "2.58" allows a gap up to 0.005
-        // (with its slack), so 2.584 agrees and 2.586 does not.
-        return difference <= halfUnitOfLastDecimal(expected);
+    if (const auto bound = expectedBound(expected)) {
+        const auto gap = allowedGap(tolerance, bound->limit, bound->number);
+        return gap && keepsTo(*bound, *got, *gap);
     }
-    // Reached only for a kind value outside the enum.
-    return false;
+    const auto want = wholeNumber(expected);
+    if (!want) {
+        return false;
+    }
+    const auto gap = allowedGap(tolerance, *want, expected);
+    return gap && std::fabs(*got - *want) <= *gap;
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, and
